PushButton hides faults in its style sheet. A picture that does not load leaves the button without one, a rule with no closing parenthesis or semicolon is dropped, and a caption colour that is not understood turns into the palette's colour, all without a word in the log. Please have the button log these faults so that the message identifies the button and the offending text. It should also be possible, on request, to see which picture each state received and when a round button's caption does not fit. Painting must stay as it is, and repaints must not flood the log by default.

The button takes its whole look from the text of its style sheet, and refreshLook reads that text with plain string searches. When a search or a load goes wrong, the code picks a fallback and carries on. That is right for painting, but the person who wrote the sheet sees only a wrong button and has no hint which rule failed.

There are three faults of this kind. textAfter returns an empty QString both when the marker is absent and when the marker is there but its end is not. QPixmap(path) gives a null pixmap when the file is missing or unreadable, and nothing checks it. QColor gives an invalid colour for a name it does not know, and captionColor then quietly takes the palette's ButtonText.

The semicolon case is easy to hit. In the sheet "QPushButton { color: white }" the declaration is valid without a trailing semicolon, but textAfter looks for ";" after "color: ", finds none and returns an empty string, so the caption gets the palette colour. With the new lines the colour is the same, but a warning says that the sheet has no ";" after the "color: " at character 14 and that the value is ignored.

A quoted url is another example. For border-image: url("a.png") the path is the text between the parentheses, quotes included, so the pixmap is null and the normal picture is empty. That stays so, but the log now carries the path with its extra quotes and says that the file does not exist, which points straight at the cause. I separate a missing file from one that exists but cannot be read as a picture, because the remedies differ. QFileInfo::exists answers that, and it is asked only after a load has failed.

I use a Qt logging category, ui.pushbutton, rather than bare qWarning calls. A category can be filtered by rules without rebuilding, and its default level can be set in the code. With QtInfoMsg as that level, warnings appear by default and debug messages stay off until a rule enables them. This gives the two levels I need without a flag in the class, so the class declaration stays as it is.

The warnings belong where the sheet is read, not in the paint code. refreshLook keeps its results until the text changes, so a faulty sheet is reported when it is first read and again only after its text changes. Logging a null picture at paint time would repeat the message on every repaint and hover change, and by then the path is no longer at hand.

Each message has to identify its button, since a window can hold many of them. nameForLog gives the caption and the object name together, because the object name is often empty and two buttons may share a caption. It runs the caption through simplified(), so a caption with a line break does not split the message over two lines. refreshLook builds this name once and passes it to the helpers.

A fallback that is allowed must not look like a fault. A sheet without a hover rule, or a plain button with no sheet at all, is ordinary use, and the class documents that a missing rule falls back to the normal picture. So statePicture reports that fallback only as a debug message, and an absent marker gives no warning. An empty colour value gives no colour warning either, because the unknown colour check asks for a non-empty name; this also keeps a missing semicolon from being reported twice.

The debug messages answer a different question, namely which file each state ended up with. The state search takes the first url after the word, whichever rule that url belongs to. If the hover rule sets only a colour and a later pressed rule names b.png, hover also gets b.png. That is not a failed load, so no warning fits, but a debug message giving b.png and its size as the hover picture makes it plain. I leave the search itself alone, because changing it would change what existing sheets paint.

The caption that does not fit needs more care. caption() is const and keeps no record between calls, and a round button calls it while painting, so a warning there would repeat with each paint. A button that has not been laid out yet may also have little room for a moment, which is no fault. A debug message with the room and the smallest pixel size tried is therefore the right level. A test of the shell also calls caption() and captionRoom() directly on a round button, and it gets the same lines, font and room as before.

One fault can produce more than one warning. If the first url in the sheet has no closing parenthesis and follows the word hover, both the normal and the hover search run into it, and both report the same character position. If a later rule does contain a parenthesis, the path runs on up to it, and the failed load then shows that overlong text. I accept the repeats, since each state really is affected, and suppressing them would need bookkeeping that helps nobody.

Tests should pin down the warnings through QTest::ignoreMessage or a message handler. The cases are a missing file, an existing file that is not a picture, "QPushButton { color: white }" and a colour such as "rgb(255, 255, 255)", which QColor does not accept as a name. Painting twice with the same sheet should give the warnings once, and an unstyled button should give none. It still has to be checked whether any existing test treats unexpected warnings as failures, because a sheet with a missing picture now speaks up there.

@@ -4,10 +4,16 @@
  * until the text changes. The mouse events set the hover and pressed flags that choose the
  * picture. The caption is drawn on top, and for a button that fits in a circle it is first split
  * and shrunk by caption().
+ *
+ * Faults in the sheet are logged as warnings in the category ui.pushbutton when the sheet is read,
+ * so not again on each paint. The pictures that were found and a caption that does not fit are
+ * debug messages, which are off by default.
  */
 #include "ui/PushButton.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,8 +22,19 @@
 
 const QString kPictureMarker = QStringLiteral("border-image: url(");
 
+// Debug messages need a logging rule such as "ui.pushbutton.debug=true".
+Q_LOGGING_CATEGORY(lookLog, "ui.pushbutton", QtInfoMsg)
+
+// Names the button in a message. The object name is often empty, so the caption goes with it.
+QString nameForLog(const QPushButton& button) {
+    return QStringLiteral("button \"%1\" (object name \"%2\")")
+        .arg(button.text().simplified(), button.objectName());
+}
+
 // The text after the first `marker` at or after `from`, up to the next `end`; empty when absent.
-QString textAfter(const QString& sheet, const QString& marker, const QString& end, int from = 0) {
+// A marker without its `end` is logged for the button named by `who`.
+QString textAfter(const QString& sheet, const QString& marker, const QString& end, const QString& who,
+                  int from = 0) {
     // A negative start comes from a state word that was not found. Given to indexOf it would count
     // back from the end of the sheet, so it is treated as absent.
     const int start = from < 0 ? -1 : sheet.indexOf(marker, from);
@@ -26,13 +43,36 @@
     }
     const int begin = start + marker.size();
     const int stop = sheet.indexOf(end, begin);
-    return stop < 0 ? QString() : sheet.mid(begin, stop - begin);
+    if (stop < 0) {
+        qCWarning(lookLog, "%s: the style sheet has no \"%s\" after the \"%s\" at character %d; the value is ignored",
+                  qUtf8Printable(who), qUtf8Printable(end), qUtf8Printable(marker), start);
+        return QString();
+    }
+    return sheet.mid(begin, stop - begin);
+}
+
+// Loads the picture for `state`. A failure is logged, since the button then paints no picture.
+QPixmap loadedPicture(const QString& path, const QString& state, const QString& who) {
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        qCWarning(lookLog, "%s: the %s picture \"%s\" %s", qUtf8Printable(who), qUtf8Printable(state),
+                  qUtf8Printable(path),
+                  QFileInfo::exists(path) ? "cannot be read as a picture" : "does not exist");
+    } else {
+        qCDebug(lookLog, "%s: the %s picture is \"%s\", %d x %d", qUtf8Printable(who),
+                qUtf8Printable(state), qUtf8Printable(path), picture.width(), picture.height());
+    }
+    return picture;
 }
 
 // The picture of the first url after the first `state` word; the normal picture without one.
-QPixmap statePicture(const QString& sheet, const QString& state, const QPixmap& normal) {
-    const QString path = textAfter(sheet, kPictureMarker, QStringLiteral(")"), sheet.indexOf(state));
-    return path.isEmpty() ? normal : QPixmap(path);
+QPixmap statePicture(const QString& sheet, const QString& state, const QPixmap& normal, const QString& who) {
+    const QString path = textAfter(sheet, kPictureMarker, QStringLiteral(")"), who, sheet.indexOf(state));
+    if (path.isEmpty()) {
+        qCDebug(lookLog, "%s: no %s picture, using the normal one", qUtf8Printable(who), qUtf8Printable(state));
+        return normal;
+    }
+    return loadedPicture(path, state, who);
 }
 
 } // namespace
@@ -88,6 +128,9 @@
     }
     // Nothing fitted: use the last candidate at the smallest size tried, even though it may reach
     // past the room.
+    // Only a debug message, because each paint of a round button comes through here.
+    qCDebug(lookLog, "%s: the caption does not fit into %d pixels even at font size %d",
+            qUtf8Printable(nameForLog(*this)), room, shown.pixelSize());
     return {candidates.back(), shown};
 }
 
@@ -123,11 +166,17 @@
     }
     lookRead = true;
     lookSheet = sheet;
-    const QString normalPath = textAfter(sheet, kPictureMarker, QStringLiteral(")"));
-    normalPicture = normalPath.isEmpty() ? QPixmap() : QPixmap(normalPath);
-    hoverPicture = statePicture(sheet, QStringLiteral("hover"), normalPicture);
-    pressedPicture = statePicture(sheet, QStringLiteral("pressed"), normalPicture);
-    const QColor named(textAfter(sheet, QStringLiteral("color: "), QStringLiteral(";")).trimmed());
+    const QString who = nameForLog(*this);
+    const QString normalPath = textAfter(sheet, kPictureMarker, QStringLiteral(")"), who);
+    normalPicture = normalPath.isEmpty() ? QPixmap() : loadedPicture(normalPath, QStringLiteral("normal"), who);
+    hoverPicture = statePicture(sheet, QStringLiteral("hover"), normalPicture, who);
+    pressedPicture = statePicture(sheet, QStringLiteral("pressed"), normalPicture, who);
+    const QString colorName = textAfter(sheet, QStringLiteral("color: "), QStringLiteral(";"), who).trimmed();
+    const QColor named(colorName);
+    if (!colorName.isEmpty() && !named.isValid()) {
+        qCWarning(lookLog, "%s: unknown caption colour \"%s\", using the palette's", qUtf8Printable(who),
+                  qUtf8Printable(colorName));
+    }
     captionColor = named.isValid() ? named : palette().color(QPalette::ButtonText);
 }
 
